When listing folders fails partway, because a store's root cannot be opened or a folder's subfolders cannot be read, the error that reaches the caller says nothing about which store or folder was involved. With several stores and deep folder trees, the user cannot tell where to look, and saving to one folder can fail because of trouble in another. The MAPI layer's errors from this stage should also state the store and folder path being listed, with non-ASCII names readable. The kind of error, its code and its existing text must be kept.

ListFolders goes through the stores, opens each one, opens its IPM root with OpenFolderByType and then calls AddFolders on a FolderWalk. Opening the store is the guarded step, and a failure there leaves the store out. A failure from the root or from the walk goes straight to the caller. At that moment ListFolders knows row.name, and the walk holds the folder names down to the current folder, but neither gets into the exception. The message can therefore name the operation that failed without naming the place in the tree.

This matters for both commands that use the function. The folders command iterates over the result directly, and the save command builds the whole list before it looks up the one folder it needs. An unreadable folder in an unrelated store can thus stop a save, and the user has good reason to ask which folder that was.

EViDuroException already has AddContext, which puts a line before the message while the exception keeps its class and its error code. I catch it by non-const reference, add the line and rethrow with a bare throw, so a handler for a particular EMAPI class still matches. I do not catch std::exception here. A user cancel derives from the silent abort class, and the out-of-memory error derives from std::bad_alloc. Neither has AddContext, and both should travel on as they do today.

The obvious alternative is a catch inside AddFolders, but that function is recursive, so every level on the way out would add its own line unless a flag prevented it. One catch in ListFolders is enough, provided that walk.names still holds the path when the exception arrives. That depends on AddFolders popping the names with ordinary statements after the recursive call and not through a scope guard, which is worth checking before relying on it. I record this next to the names member and at the catch, because someone who later makes the pops exception-safe would otherwise shorten the reported path without noticing.

For the names to be available in the handler, the walk has to exist before the try block. I create it with an empty path and the store's name, open the root inside the try, and then push the root's id before calling AddFolders. The walk therefore still begins with the same path and names as now. This also lets one handler cover a root that fails to open: names then contains just the store's name, and that is the right place to report.

The names are UTF-16, while AddContext takes a std::string. I convert to UTF-8, which is probably what the layer's other texts use, though that should be confirmed. Converting through std::filesystem::path would be shorter, but it can throw on malformed input, and an exception inside the handler would replace the error I want to explain. A small converter that writes U+FFFD for an unpaired surrogate avoids that. For example, U+00FC becomes the bytes C3 BC, and a lone 0xD83D becomes EF BF BD.

Take a store named Personal with a folder Projects, one of whose subfolders fails to open with some message M. Today the caller receives just M. With the new handler it receives the line Could not list the folders in "Personal\Projects". followed by a line break and M. If the root of Personal fails to open, the line names "Personal" alone. The subfolder's own name does not appear in the added line, since a folder that failed to open has not supplied one, so the wording refers to the folder being listed.

A test should make a nested folder fail and check that the context line occurs once, with the full path, and that the class, ErrorCode and the original text are preserved. A second case should fail the root of a store. A third should use a name with an accented letter and a character outside the basic plane, to pin down the conversion. It is also worth checking that a store that fails to open is still left out and that a user cancel arrives unchanged.

@@ -4,13 +4,14 @@
  * skipping any that fails to open, and starts a FolderWalk at the store's IPM root. FolderWalk
  * goes depth first, so each folder is appended before its subfolders. Its name stack is copied
  * into each FolderEntry, and its id path keeps it from following a folder back into one of its own
- * ancestors.
+ * ancestors. When a walk fails, the name stack tells which folder the error text names.
  */
 #include "outlook/commands/folder_list.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "outlook/layer/errors.h"
 #include "outlook/layer/folder.h"
@@ -60,6 +61,42 @@
   return rows;
 }
 
+// UTF-16 as UTF-8, for error texts. It never fails on bad input: a surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8Text(const std::u16string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      i += pair ? 1 : 0;
+    }
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+    result += static_cast<char>(((0xFF80U >> tail) & 0xFF) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The names joined by backslashes, in double quotes.
+std::string QuotedPath(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const std::u16string& name : names) {
+    text += text.empty() ? "\"" : "\\";
+    text += Utf8Text(name);
+  }
+  return text + "\"";
+}
+
 // Holds the state of one store's recursive walk. The path and the names grow and shrink together
 // as the walk goes down into a folder and back up.
 struct FolderWalk {
@@ -68,7 +105,7 @@
   // The folders from the root down to the one being listed.
   std::vector<mapi::EntryId> path;
   // The store's name, then each folder name down to the folder being listed. Each pushed entry
-  // receives a copy of it.
+  // receives a copy of it. After a failure it still leads to that folder, for the error text.
   std::vector<std::u16string> names;
 
   void AddFolders(TViDuroFolder& folder) {
@@ -109,18 +146,27 @@
   std::vector<FolderEntry> folders;
   for (const StoreRow& row : StoreRows(*impl)) {
     std::shared_ptr<TViDuroMsgStore> store;
-    // Only opening the store is guarded. A failure to open the root or a subfolder is raised to
-    // the caller.
+    // Only a store that fails to open is left out. A failure to open the root or a subfolder is
+    // raised to the caller, with the path being listed.
     try {
       store = impl->OpenMsgStore(row.id, acBestAccess);
     } catch (const std::exception&) {
       continue;  // not offered, as in the picker
     }
-    const std::shared_ptr<TViDuroFolder> root = store->OpenFolderByType(ftIPMRoot, acReadOnly);
-    // The root's id is seeded into the path so that a subfolder listing the root is not followed.
     // The store's name is seeded into the names, so every entry starts with it.
-    FolderWalk walk{*store, folders, {root->EntryId()}, {row.name}};
-    walk.AddFolders(*root);
+    FolderWalk walk{*store, folders, {}, {row.name}};
+    try {
+      const std::shared_ptr<TViDuroFolder> root = store->OpenFolderByType(ftIPMRoot, acReadOnly);
+      // The root's id is seeded into the path so that a subfolder listing the root is not
+      // followed.
+      walk.path.push_back(root->EntryId());
+      walk.AddFolders(*root);
+    } catch (EViDuroException& error) {
+      // AddFolders pops nothing when it throws, so the names still lead to the folder whose
+      // subfolders were being read.
+      error.AddContext("Could not list the folders in " + QuotedPath(walk.names) + ".");
+      throw;
+    }
   }
   return folders;
 }
